The status balls for documents differ only in hue. "Autorizado" is green, "Cancelado" is red and "Denegado" is yellow, but all three have the same shape, size and shading. Someone who has trouble telling red from green, or who looks at a greyscale screenshot, cannot reliably tell a cancelled document from an authorised one. Please make the three states recognisable by shape as well. Cancelled and denied balls should each carry a distinct sign that is readable over the whole ball. The authorised ball should stay plain, so that it is not confused with the manifested icon. Colours, sizes and indices stay as they are.

Bola takes a single QColor and paints a 16 x 16 ball from it. Gradient, outline and ellipse are all derived from that colour or fixed, so two balls can differ in colour and in nothing else. IconeStatus calls it three times, with green, red and yellow. The state of a document is therefore carried by hue alone.

The weakness is easy to show with numbers. Converted to grey with Qt's qGray weights, the green base colour (0x2E, 0xA8, 0x3A) gives 108 and the red one (0xD6, 0x2B, 0x2B) gives 101. Those two values are almost the same, and they belong to the two states that matter most to keep apart. The yellow base colour gives 188, so it stands out better, but a lighter ball still does not say what it means.

The effect reaches more than one place. The document grid takes its status picture from IconeStatus, and the legend in the form fills its labels from the same function. If the signs are part of the pixmap itself, the grid and the legend stay in agreement without any change in the callers. That is why I want to solve this where the ball is drawn and not by adding text or a second picture in the grid.

I considered simply choosing colours that are further apart. That would help some readers, but the distinction would still rest on colour, and it would alter the green, red and yellow that users already know. A shape on top of the existing ball keeps the familiar colours and adds a second cue.

The choice of signs needs some care. A check mark for "Autorizado" looks natural, but IconeManifestado already draws a white check on a circle filled with the very same green. An authorised ball with a check would look like the manifested icon, so index 0 stays plain. The cancelled ball gets an X and the denied ball gets a horizontal bar. The three states then read as nothing, a cross and a dash, which differ even at 16 pixels.

Geometry is constrained by the ellipse, which starts at 1.5 and is 13 wide, so its centre is (8, 8) and its radius is 6.5. The X runs between 5.5 and 10.5 on both axes. Its tips are about 3.5 from the centre, and a round cap on a 1.8 stroke adds 0.9, which makes roughly 4.4. The bar runs from 4.5 to 11.5 at height 8, so with its caps it also reaches 4.4. Both signs stay well clear of the outline.

The colour of the sign is less obvious than it seems. White is the first idea for the red ball, but the gradient starts at cor.lighter(170) around (6, 5), which is a pale pink, and the upper left arm of the X passes right through that area. White would fade there, and on yellow it would be weak everywhere. A near-black stroke holds up on the highlight as well as on the darker rim of both balls. IconeMarca already uses (0x10, 0x10, 0x10) at width 1.8 for its check, so I take the same values for the signs.

Two inputs show the difference. For IconeStatus(1), the point (8, 8) today lies on the plain red gradient, about 40 % of the way along its radius of 9. With the X, the two diagonals cross at exactly that point and it becomes nearly black. For IconeStatus(0), Bola receives no sign, the extra stroke is skipped, and the green ball is painted with the same calls as before.

I make the sign an optional QPainterPath parameter of Bola, empty by default, and draw it only when the path is not empty. An enum with a switch would also work, but a path lets each sign be a short function that states its own coordinates, and the array in IconeStatus then shows directly which colour goes with which sign. The order of that array must not move, because its positions are the indices that callers pass. Indices outside 0 to 2 still return a null QPixmap, since the bounds check does not change.

Stroking a sign needs the same sequence that the two check marks already use: a pen with round caps and joins, a cleared brush, and drawPath. The cleared brush matters here, because Bola still has its gradient brush set after the ellipse. The present code has that sequence in IconeManifestado and again in IconeMarca, and the balls would need a third copy. I move it into one small helper, Riscar, and let all three use it. The checks keep their paths, colours and widths, white at 2 and near-black at 1.8. Setting the pen after building the path instead of before it has no effect, because nothing is painted in between.

Nothing about loading or timing changes for the status balls. They are still held in a function-local static, so the signs are drawn along with the balls on the first call. Both signs are plain local paths, and QPainterPath is already used by the check marks, so no new include is needed.

The existing tests compare the grid's pictures with IconeStatus, IconeManifestado and IconeMarca themselves, so they follow the new drawings and should continue to hold. A useful additional test would convert the images for indices 1 and 2 to greyscale and check that the centre pixel is dark in both. It could also check that a pixel near (10, 10) is dark for the cancelled ball and not for the denied one, which separates the X from the bar. For index 0 it should check that the centre is still green. Such a test pins down the purpose, namely that the states differ without their hue, and does not depend on every antialiased pixel.

@@ -9,9 +9,36 @@
 
 namespace {
 
+// Strokes an open sign over a figure that is already painted. The brush is cleared so the path is
+// only stroked and not filled.
+void Riscar(QPainter& g, const QPainterPath& sinal, const QColor& cor, qreal largura) {
+    g.setPen(QPen(cor, largura, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.setBrush(Qt::NoBrush);
+    g.drawPath(sinal);
+}
+
+// Two diagonals that cross at (8, 8), the centre of the ball.
+QPainterPath SinalXis() {
+    QPainterPath sinal;
+    sinal.moveTo(5.5, 5.5);
+    sinal.lineTo(10.5, 10.5);
+    sinal.moveTo(10.5, 5.5);
+    sinal.lineTo(5.5, 10.5);
+    return sinal;
+}
+
+// A horizontal bar through the centre of the ball.
+QPainterPath SinalBarra() {
+    QPainterPath sinal;
+    sinal.moveTo(4.5, 8);
+    sinal.lineTo(11.5, 8);
+    return sinal;
+}
+
 // A 16 x 16 ball whose gradient centre at (6, 5) is off to the upper left. The 13-pixel ellipse
-// starts at 1.5, so its 1-pixel outline stays inside the pixmap.
-QPixmap Bola(QColor cor) {
+// starts at 1.5, so its 1-pixel outline stays inside the pixmap. The optional sign lets the ball
+// be recognised without its colour.
+QPixmap Bola(QColor cor, const QPainterPath& sinal = QPainterPath()) {
     QPixmap p(16, 16);
     p.fill(Qt::transparent);
     QPainter g(&p);
@@ -22,6 +49,9 @@
     g.setBrush(brilho);
     g.setPen(QPen(cor.darker(160), 1));
     g.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    // Near-black and not white: a white sign would fade over the pale highlight of the gradient.
+    if (!sinal.isEmpty())
+        Riscar(g, sinal, QColor(0x10, 0x10, 0x10), 1.8);
     return p;
 }
 
@@ -29,9 +59,12 @@
 
 // The function-local static draws the three balls on the first call only. Their order (green, red,
 // yellow) matches the indices from IndiceStatus; any other index gives a null QPixmap.
+// The red ball carries an X and the yellow one a bar, so the states differ in shape too. The green
+// ball stays plain: with a check it would look like IconeManifestado.
 QPixmap IconeStatus(int indice) {
-    static const QPixmap bolas[] = {Bola(QColor(0x2E, 0xA8, 0x3A)), Bola(QColor(0xD6, 0x2B, 0x2B)),
-                                    Bola(QColor(0xF2, 0xC8, 0x1F))};
+    static const QPixmap bolas[] = {Bola(QColor(0x2E, 0xA8, 0x3A)),
+                                    Bola(QColor(0xD6, 0x2B, 0x2B), SinalXis()),
+                                    Bola(QColor(0xF2, 0xC8, 0x1F), SinalBarra())};
     return (indice >= 0 && indice < 3) ? bolas[indice] : QPixmap();
 }
 
@@ -57,14 +90,11 @@
         g.setBrush(QColor(0x2E, 0xA8, 0x3A));
         g.setPen(QPen(QColor(0x1B, 0x6E, 0x25), 1));
         g.drawEllipse(QRectF(1, 1, 14, 14));
-        g.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath visto;
         visto.moveTo(4.5, 8.5);
         visto.lineTo(7, 11);
         visto.lineTo(11.5, 5.5);
-        // The brush is cleared so the open check path is only stroked and not filled.
-        g.setBrush(Qt::NoBrush);
-        g.drawPath(visto);
+        Riscar(g, visto, Qt::white, 2);
         return p;
     }();
     return figura;
@@ -80,13 +110,11 @@
         g.setBrush(Qt::white);
         g.drawRect(QRectF(0.5, 0.5, 11, 11));
         if (marcada) {
-            g.setPen(QPen(QColor(0x10, 0x10, 0x10), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             QPainterPath visto;
             visto.moveTo(2.5, 6);
             visto.lineTo(5, 8.5);
             visto.lineTo(9.5, 3);
-            g.setBrush(Qt::NoBrush);
-            g.drawPath(visto);
+            Riscar(g, visto, QColor(0x10, 0x10, 0x10), 1.8);
         }
         return p;
     };
